KillAtSystemCall promises true when the child is killed at the chosen call of `work`, and false when `work` returned having made fewer calls. Today neither answer can be trusted. The child's own calls around `work`, such as the one that ends the process, are counted too. A `work` that crashes or exits early is reported as if it had returned, and one that throws carries on running the caller's code in the child. Count only calls made while `work` runs, and raise a std::runtime_error saying what happened when the child ends without `work` having returned. Otherwise a broken crash test can pass.

The header promises three things: `call` is counted from the start of `work`, true means the child was killed at that call, and false means `work` returned having made fewer calls. The parent cannot keep that promise at present, because it does not know when `work` starts or how it ends. It sees a stream of system call entries and then a wait status, and it draws both answers from those alone.

The counting error is easiest to see at the end. After `work()` the child calls `_exit(0)`, which is itself a system call, and the loop compares `entered++` with `call` for any entry. Take a `work` that makes no system call at all, with `call` equal to 0. The entry of the exit call finds `entered` at 0, so the function returns true, although there was no call of `work` to be killed at. The start has a similar problem: the child stops inside `raise(SIGSTOP)`, and anything the C library still does on the way out of `raise` is counted before `work` has begun. Whether there is such a call probably depends on the library version.

The ending is worse. When the child is gone, the parent returns false for both `WIFEXITED` and `WIFSIGNALED`. A `work` that dies of a segmentation fault before reaching `call` therefore gives the same answer as one that finished. A test that increases `call` until it gets false would take that as a sign that it has covered the whole run, when in fact the run was cut short.

A `work` that throws is the most awkward case, because nothing in the child catches the exception. It unwinds out of KillAtSystemCall in the forked copy, so the child carries on with whatever the caller does on an exception, still being traced and counted. The `_exit(0)` after `work()` is never reached on that path. The exception has to be stopped in the child, and its text has to reach the parent.

So the parent needs to learn from the child how far `work` has got. A pipe is the obvious channel, but writing to it is a system call, and that would add more entries of the very kind I want to keep out of the count. Special exit statuses would not do either: they say nothing about when `work` starts, they can collide with a status that `work` itself exits with, and they cannot carry a message. A small anonymous `MAP_SHARED` mapping, made before `fork`, avoids all of this, because the child can record its progress with plain memory writes.

The mapping holds a `work_report` with an atomic phase and a fixed buffer for the exception text. The child sets the phase to `running` immediately before calling `work`, and to `returned` or `threw` afterwards. The parent counts an entry only if the phase is `running`. The child is stopped whenever the parent looks, so the phase it reads belongs to the entry being reported. With the earlier example, the exit call now arrives in phase `returned`, it is skipped, the child ends, and the answer is false.

When the child has ended, the phase decides the result and the wait status only supplies the explanation. `returned` gives false. Anything else raises a std::runtime_error. For a `work` that throws std::runtime_error("disk full") before reaching `call`, the text becomes "the work in the child threw: disk full". For a segmentation fault, the message names the signal through `strsignal`. If `work` calls `_exit(3)` itself and `call` lies beyond that point, the message gives status 3. I use std::runtime_error and not `tracing_refused`, because the latter means that the environment does not allow tracing, and a caller may reasonably skip its test on it. A broken `work` should fail the test instead.

There are a few edge cases. Calls made while an exception unwinds out of `work` still count, since the phase changes only in the handler; that seems right, because `work` has not finished at that moment, and a kill there still returns true. An exception that is not a std::exception gets a fixed text. A message longer than 255 characters is cut, and the buffer starts zeroed, so it stays terminated. The child always leaves through `_exit(0)` after the handler, so the caller's code no longer runs twice.

The mapping belongs to a small class in the style of `traced_child`, so it is released whether the function returns or throws. The child never runs that destructor, because it leaves through `_exit`, and its own view of the mapping goes away with the process.

Callers can notice two things. A loop over increasing `call` values may end an iteration or so earlier, because the exit call is no longer a place to be killed at, and a failing `work` now raises an error. Tests should pin down that an empty `work` gives false for `call` 0, that a `work` making one direct system call gives true for 0 and false for 1, and that a throwing and a crashing `work` each raise std::runtime_error when `call` is out of reach.

@@ -1,9 +1,13 @@
 #include "kill_at_system_call.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +43,67 @@
     pid_t m_pid;
 };
 
+enum class work_phase { not_begun, running, returned, threw };
+
+// How far `work` got: written by the child, read by the parent.
+struct work_report {
+    std::atomic<work_phase> phase{work_phase::not_begun};
+    char thrown[256] = {};
+};
+
+// The report in memory that both processes see: writing it costs the child no system call.
+class shared_report {
+public:
+    shared_report()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(work_report), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        check(memory != MAP_FAILED, "mmap");
+        m_report = new (memory) work_report;
+    }
+    ~shared_report() { ::munmap(m_report, sizeof(work_report)); }
+    shared_report(const shared_report&) = delete;
+    shared_report& operator=(const shared_report&) = delete;
+
+    work_report& get() const { return *m_report; }
+
+private:
+    work_report* m_report;
+};
+
+// The child's side. No exception leaves it: the caller's code must not go on in the child.
+void run_reported(const std::function<void()>& work, work_report& report)
+{
+    const char* const unknown = "something other than a std::exception";
+    try {
+        report.phase = work_phase::running;
+        work();
+        report.phase = work_phase::returned;
+    } catch (const std::exception& e) {
+        std::strncpy(report.thrown, e.what(), sizeof report.thrown - 1);
+        report.phase = work_phase::threw;
+    } catch (...) {
+        std::strncpy(report.thrown, unknown, sizeof report.thrown - 1);
+        report.phase = work_phase::threw;
+    }
+}
+
+// Why the child ended although `work` had not returned.
+std::string why_unfinished(const work_report& report, int status)
+{
+    if (report.phase == work_phase::threw)
+        return std::string("threw: ") + report.thrown;
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool KillAtSystemCall(const std::function<void()>& work, int call)
 {
+    const shared_report shared;
+    work_report& report = shared.get();
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -51,7 +112,7 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(errno);
         ::raise(SIGSTOP);
-        work();
+        run_reported(work, report);
         ::_exit(0);
     }
     traced_child child(pid);
@@ -72,6 +133,8 @@
         check(::waitpid(pid, &status, 0) == pid, "waitpid");
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             child.reaped();
+            if (report.phase != work_phase::returned)
+                throw std::runtime_error("the work in the child " + why_unfinished(report, status));
             return false;
         }
         signal = 0;
@@ -81,7 +144,8 @@
         }
         __ptrace_syscall_info info{};
         check(::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0, "PTRACE_GET_SYSCALL_INFO");
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        // The child's own calls before and after `work` do not count.
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || report.phase != work_phase::running)
             continue;
         if (entered++ == call)
             return true;  // the child is killed on the way out
